A tiled TIFF page comes back as a 32-bit premultiplied image even when its pixels have a layout that qdtiff hands over unchanged for stripped pages. A tiled 1-bit scan thus loses its Format_Mono form and takes far more memory.

Tiled pages with top-left orientation, interleaved samples and a tile width divisible by 8 should come back in the documented format for 1-bit, 8-bit grey, 8-bit palette (with a 16-bit colour map), RGB and RGBA data. Damaged tiles should show as white while decoded tiles are kept, up to a sensible limit of failures, and a page with no decodable tile should still fail.

The cause is at the top of readDirect. It sets *failed to false and then returns a null QImage as soon as TIFFIsTiled says yes, before it looks at bits, samples or photometric. The reason given there is that readScanlines reads strips row by row. That is true of the reader, but it says nothing about the pixels, which may be exactly as simple as those of a stripped page.

A null image with *failed still false means that the caller takes the RGBA interface. The header documents that path as producing ARGB32_Premultiplied. The same header promises Format_Mono for 1-bit pages, Grayscale8 for 8-bit grey, Indexed8 for 8-bit palette, RGB888 for RGB and RGBA8888 for RGBA, and it makes no exception for tiles. So the present behaviour also disagrees with the documented contract.

Take a 1-bit page of 300 by 200 pixels, stored in tiles of 256 by 256. Today TIFFIsTiled sends it away at once, and the result is a 32-bit image with 240000 bytes of pixels. As Format_Mono, each row needs 38 bytes, padded to 40, so the whole image takes 8000 bytes and keeps the file's own bits.

I could teach readScanlines about tiles, but its model does not fit. A scanline crosses several tiles, so I would have to keep a whole row of decoded tiles or decode each tile many times. Converting the RGBA result back to the documented format would be worse, because it keeps the large intermediate buffer and has to guess the original bits. A separate reader that decodes one tile with TIFFReadTile and copies it into place is simpler, and the choice of QImage format in readDirect stays shared.

The copy works in whole bytes. The tile's column offset is x times the image depth, divided by 8, and the copied width is the smaller of the tile row and what remains of the page row. In the 300-pixel example, the first tile copies 32 bytes per row. The second starts at x 256, so its offset is 32, and it copies the remaining 6 bytes. Only 200 of the 256 stored rows are used.

An RGB page of 600 by 400 pixels with the same tile size shows the other edge. A tile row is 768 bytes and a page row is 1800. The third tile across starts at byte 1536 and contributes 264 bytes per row. The second row of tiles starts at y 256 and contributes 144 rows. Six tiles cover the page, and the result is RGB888 instead of a 32-bit image.

Whole-byte copying fails for 1-bit data if a tile starts in the middle of a byte. With a tile width of 100, the second tile would start at bit 100, which is inside byte 12. TIFF asks for tile widths in multiples of 16, but a reader can still meet others. I therefore leave any tiled page whose tile width is not divisible by 8 on the RGBA path. Shifting bits for such files is not worth the code, and they keep the result that they get today.

The palette branch needs some care. The present code takes the high byte of each colour map entry, which is right for 16-bit values. Some writers store 8-bit values instead, and the shift would make all of those black. As far as I know, libtiff's RGBA interface detects such a map, so tiled pages that have one display correctly today. I keep them there by checking whether the values in all three maps are below 256. I apply the check only to tiled pages, because the outcome for stripped pages is a separate question.

Damage also differs between the two organisations. In a fax strip, the coding cannot be followed past a bad line. Tiles are coded independently, so one bad tile says nothing about the next. The new reader first fills the whole image with the byte from whiteByte and then copies in only the tiles that decode. A failed tile simply stays white, and no partly decoded content from it reaches the page. If no tile decodes, the reader returns false, so readDirect sets *failed and returns a null image.

Carrying on after failures needs a bound. A corrupt header can describe a very large number of tiny tiles, and trying each one only to fail would keep the viewer busy for a long time. I stop after 1000 failures and return what has been decoded, so the rest of the page stays white. The price is that good tiles after the thousandth failure are not read, which is acceptable for a page that broken.

The tile buffer is ours rather than libtiff's, so the limit passed to libtiff does not cover it. I apply the same MaxSingleAlloc, 512 MB, before allocating, and I catch std::bad_alloc as well. The layout check also rejects zero sizes, requires the tile row to match the image depth exactly, and requires the buffer to hold all the rows that the tile claims. After that, the offsets in the copy cannot run outside either buffer.

In readDirect, the last step then chooses between readTiles and readScanlines according to the page's organisation. Both receive the same min-is-white flag, and a false result from either takes the existing failure branch. The standard algorithm header belongs among the includes, since the new code uses std::min and std::all_of. The introductory comment has to mention tiles, because it describes readDirect as working scanline by scanline.

Callers notice the format. The preview already passes its pages through normalised, and stripped pages reach it in these same formats, so it probably needs nothing new. Code that assumed 32-bit pixels for tiled pages would have to be checked. RGBA pages with straight alpha now arrive as RGBA8888 and no longer premultiplied, which is what the header says.

Tests should write tiled pages for each of the five layouts, with sizes that are not multiples of the tile size, and compare the format and the pixels with a stripped copy of the same page. A 1-bit page should be tried with both photometric meanings. One file with a single corrupted tile should give a white block with intact neighbours, and one with every tile corrupted should give a null image. A tile width of 100 and a palette with 8-bit values should still give ARGB32_Premultiplied.

@@ -3,7 +3,8 @@
  * mem* callbacks over a MemoryFile, whose message list also collects libtiff's errors and warnings
  * for the caller's error text. readPage opens the data and selects the page's directory, then
  * checks the size limits. It then tries readDirect, which reads common layouts scanline by
- * scanline into a matching QImage, and falls back to readRgba. Finally it records the resolution.
+ * scanline, or tile by tile, into a matching QImage, and falls back to readRgba for the others.
+ * Finally it records the resolution.
  * Each public call opens its own TIFF handle; the path overloads first read the whole file into
  * memory.
  */
@@ -14,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -27,9 +29,12 @@
 
 // Pages larger than this are refused: a corrupt header must not make us allocate gigabytes.
 constexpr quint64 MaxPixels = 128ull * 1024 * 1024;
-// The limit given to libtiff for any single allocation it makes while decoding, whatever the
-// header claims.
+// The limit for any single allocation made while decoding, whatever the header claims: libtiff is
+// given it for its own buffers, and tileLayout applies it to the tile buffer of readTiles.
 constexpr tmsize_t MaxSingleAlloc = 512 * 1024 * 1024;
+// After this many undecodable tiles the rest of the page is not tried: a corrupt header can claim
+// millions of tiny tiles.
+constexpr int MaxDamagedTiles = 1000;
 
 // The file's bytes as libtiff sees them, read-only.
 struct MemoryFile
@@ -215,13 +220,88 @@
     return true;
 }
 
-// The direct paths: the common layouts decoded without any pixel conversion. A null image
+// The shape of a page's tiles, in pixels and in decoded bytes.
+struct TileLayout
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    tmsize_t rowBytes = 0;
+    // The bytes of one whole tile, all its rows included.
+    tmsize_t totalBytes = 0;
+};
+
+// Fills `layout` from the current directory. False when the tiles' rows do not match the pixel
+// layout of `image`, or when a tile is empty or too large to hold.
+bool tileLayout(TIFF *tif, const QImage &image, TileLayout *layout)
+{
+    layout->width = field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0);
+    layout->height = field<uint32_t>(tif, TIFFTAG_TILELENGTH, 0);
+    layout->rowBytes = TIFFTileRowSize(tif);
+    layout->totalBytes = TIFFTileSize(tif);
+    if (layout->width == 0 || layout->height == 0 || layout->rowBytes <= 0
+        || layout->totalBytes <= 0 || layout->totalBytes > MaxSingleAlloc)
+        return false;
+    // For example, a row of a 256-pixel tile has 768 bytes in RGB888 and 32 bytes in Mono.
+    if (quint64(layout->rowBytes) * 8 != quint64(layout->width) * quint64(image.depth()))
+        return false;
+    return quint64(layout->totalBytes / layout->rowBytes) >= layout->height;
+}
+
+// Copies a decoded tile into `image` with its top-left pixel at (x, y). Tiles at the right and
+// bottom edges are stored at full size; their part beyond the page is left out.
+void copyTile(const TileLayout &layout, const uchar *tile, QImage &image, int x, int y)
+{
+    const qint64 pageRowBytes = (qint64(image.width()) * image.depth() + 7) / 8;
+    // readDirect only lets tile widths divisible by 8 through, so this is exact at 1 bit too.
+    const qint64 offset = qint64(x) * image.depth() / 8;
+    // On a 300-pixel Mono page the tile at x = 256 has 38 - 32 = 6 bytes left to fill.
+    const qint64 bytes = std::min<qint64>(layout.rowBytes, pageRowBytes - offset);
+    const int rows = int(std::min<qint64>(layout.height, image.height() - y));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(image.scanLine(y + row) + offset, tile + row * layout.rowBytes, size_t(bytes));
+}
+
+// Reads a tiled page tile by tile into `image`, whose pixel layout matches the file's tiles. Every
+// tile is coded on its own, so a damaged one stays white and the others are kept; false when no
+// tile can be decoded.
+bool readTiles(TIFF *tif, QImage &image, bool minIsWhite)
+{
+    TileLayout layout;
+    if (!tileLayout(tif, image, &layout))
+        return false;
+    std::vector<uchar> tile;
+    try {
+        tile.resize(size_t(layout.totalBytes));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // The page starts out white, and only tiles that decode are copied over it.
+    std::memset(image.bits(), whiteByte(image, minIsWhite), size_t(image.sizeInBytes()));
+    const uint32_t width = uint32_t(image.width()), height = uint32_t(image.height());
+    int damaged = 0;
+    bool anyDecoded = false;
+    for (uint32_t y = 0; y < height; y += layout.height) {
+        for (uint32_t x = 0; x < width; x += layout.width) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) >= 0) {
+                copyTile(layout, tile.data(), image, int(x), int(y));
+                anyDecoded = true;
+            } else if (++damaged == MaxDamagedTiles) {
+                return anyDecoded;
+            }
+        }
+    }
+    return anyDecoded;
+}
+
+// The direct paths: common strip and tile layouts decoded without pixel conversion. A null image
 // when the layout is not one of them (the caller then takes the RGBA interface).
 QImage readDirect(TIFF *tif, uint32_t width, uint32_t height, bool *failed)
 {
     *failed = false;
-    // Tiled pages go to the RGBA interface, since readScanlines reads strips row by row.
-    if (TIFFIsTiled(tif))
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    // Tiles are copied in whole bytes. At 1 bit per pixel, a tile width of 100 would start the
+    // second tile inside a byte, so pages with such widths go to the RGBA interface.
+    if (tiled && field<uint32_t>(tif, TIFFTAG_TILEWIDTH, 0) % 8 != 0)
         return QImage();
     // The values used when a tag is absent: 1 bit and 1 sample per pixel, chunky planes, top-left
     // origin.
@@ -253,6 +333,13 @@
     } else if (bits == 8 && samples == 1 && photometric == PHOTOMETRIC_PALETTE) {
         uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
         if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+            return QImage();
+        // Some writers store 8-bit values in the map, which the shift below would turn into black.
+        // The RGBA interface recognises such maps, so tiled pages that have one are left to it.
+        const auto isEightBit = [](const uint16_t *map) {
+            return std::all_of(map, map + 256, [](uint16_t value) { return value < 256; });
+        };
+        if (tiled && isEightBit(red) && isEightBit(green) && isEightBit(blue))
             return QImage();
         image = QImage(w, h, QImage::Format_Indexed8);
         QList<QRgb> colors(256);
@@ -276,9 +363,11 @@
     } else {
         return QImage();
     }
+    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     // Setting failed keeps readPage from retrying through the RGBA interface after a direct read,
     // or its allocation, has failed.
-    if (image.isNull() || !readScanlines(tif, image, photometric == PHOTOMETRIC_MINISWHITE)) {
+    if (image.isNull()
+        || !(tiled ? readTiles(tif, image, minIsWhite) : readScanlines(tif, image, minIsWhite))) {
         *failed = true;
         return QImage();
     }
